Bridged frames that carry an 802.1Q VLAN tag are not recognised as IPv4 or ARP, because the EtherType is read only from its untagged position. As a result, a tagged ARP request for the guest keeps its old destination. A tagged ARP packet from the guest keeps the guest's MAC as sender and yields no guest address. Tagged padding is not trimmed to the length that the packet claims. IPv4 and ARP behind a single VLAN tag should be trimmed and re-addressed like untagged traffic, with the tag left in place. Results for untagged frames must not change.

The trim and both bridged rewrites decide what a frame carries through `EtherTypeOf`, which reads the two bytes at `EtherTypeOffset`, that is at offset 12. They then assume that the packet begins at `EthHeader`. Both assumptions hold for a plain Ethernet frame. An 802.1Q tag puts four bytes in between: 0x8100 stands at offset 12, the priority and VLAN number follow, the real EtherType moves to offset 16, and the packet starts at offset 18.

For such a frame `EtherTypeOf` returns 0x8100, which equals neither `ETHERTYPE_IPV4` nor `ETHERTYPE_ARP`. `RewriteIncomingBridged` therefore enters neither branch and leaves the destination alone. `RewriteOutgoingBridged` still puts the host MAC in the Ethernet source, since that write applies to other EtherTypes too, but it skips the ARP sender field and returns an empty optional. The frame then has the host MAC in one place and the guest MAC in the other, which is the mismatch that the comment beside the ARP write warns about: neighbours learn the wrong address.

The trim has a milder version of the same problem. With no payload length found, it falls through to the FCS test, so padding stays on a tagged frame. The fallback is also fragile here. `PCAPAdapter` uses both `RewriteIncomingBridged` and `TrimIncomingFrame`, and probably runs the rewrite first. Once a rewrite has changed the destination MAC, the FCS no longer matches the bytes. If I taught only the rewrites about tags, re-addressed tagged frames could therefore keep a stale FCS. The trim has to learn about tags at the same time, so that it can use the packet's own length instead.

The root cause is that the EtherType and the packet offset are two separate assumptions, although a tag moves both together. I want one helper that returns them as a pair. `LocatePacket` gives a `PacketLocation` with `etherType` and `offset`, and `IsIPv4`, `IsEthernetIPv4Arp` and the three public functions all work from that. The ARP EtherType comparison then fits inside `IsEthernetIPv4Arp`, which matches how `IsIPv4` already tests its own EtherType and shortens both call sites.

One alternative is to strip the tag on the way in, which would let the rest of the code stay as it is. That would lose the priority and VLAN number, and outgoing frames would have no tag to restore. It would also mean moving bytes in functions that so far only overwrite fields or shorten the count. `EthFrameEditor` does not help either, because its header length is a fixed 14 bytes. Reading past the tag leaves the frame's layout intact and keeps the work to a few offsets.

The lower bound of the trim needs care. Today it is expressed as `MinPayload`, 46 bytes behind a 14-byte header, which makes 60 bytes in total. A tag counts towards the minimum frame size, so a tagged frame may carry only 42 bytes of packet and still be long enough. Keeping 46 behind an 18-byte start would give a floor of 64. I therefore state the limit as a whole frame, `MinFrame` = 60, and compute the smaller of `size` and the larger of `offset` plus the claimed length and `MinFrame`. This also agrees with the promise in the header that trimming never goes below 60 bytes.

For untagged frames this is the same arithmetic in another form. Take a 64-byte ARP frame whose packet claims 28 bytes. The present expression gives 14 + min(50, max(28, 46)) = 60, and the new one gives min(64, max(42, 60)) = 60. A claim of 1,500 bytes in a 60-byte frame gives 60 either way, because the received size still caps the result.

Now take a tagged ARP request for the guest's address, 64 bytes long and without an FCS. At present the incoming rewrite changes nothing and the trim leaves 64 bytes. With the new lines `LocatePacket` returns `ETHERTYPE_ARP` and offset 18, and the ARP check passes because 64 is at least 18 + 28 = 46. The target address is read at offset 42 and matches, so the guest MAC is written at offset 0 and at offset 36. The trim then computes min(64, max(46, 60)) and leaves 60 bytes.

Short frames need a defined answer. The callers already return when `size` is below `EthHeader`, so reading offset 12 is fine, but the inner EtherType ends at byte 18. `LocatePacket` therefore looks behind the tag only when `size` is at least 18. Otherwise it reports 0x8100 with the ordinary offset, no IPv4 or ARP branch applies, and the frame is treated as it is today. The length-field checks in the trim are relative to `offset`, so for tagged frames they move by four bytes, to 22 and 24.

I look behind one tag only. In a frame with two tags the inner value is again 0x8100 or some other type that matches neither branch, so it keeps the treatment of an unknown EtherType. Stacked tags belong to provider links and are unlikely on the network a guest is bridged to, so a loop is not worth its extra cases. The size limits are a separate matter: `IsJumboCaptured` is true from 1,519 bytes, so a full-size tagged frame of 1,522 bytes with its FCS still counts as jumbo. The tests fix that boundary, and I leave it alone.

No public signature changes, so `PCAPAdapter` needs no adjustment. One difference it can see is that `RewriteOutgoingBridged` now returns an address for tagged IPv4 and ARP. The adapter probably remembers that address for the incoming direction, which is the behaviour we want for a guest that sends tagged frames.

Tests should send tagged IPv4 and ARP through both rewrites and compare whole frames, so that the four tag bytes are shown to survive. For the trim, I would pin the 64-byte tagged ARP frame at 60 bytes, and a tagged IPv4 packet with a total length of 50 in a 72-byte frame at 68. A 17-byte frame with 0x8100 at offset 12 should come through the incoming rewrite unchanged, and the existing untagged cases should keep their values.

@@ -3,7 +3,8 @@
  * between calls. CopyCapturedFrame fills a frame from a capture record; the trim and the two
  * bridged rewrites then work on its bytes in place. These three take the size through FrameSize,
  * which turns an impossible count into 0, so their header check rejects the frame before any byte
- * is read.
+ * is read. They look past a single 802.1Q tag, so that tagged IPv4 and ARP are treated like
+ * untagged; the tag itself stays in the frame.
  */
 #include "core/DEV9/net/raw/RawFrames.h"
 
@@ -19,8 +20,12 @@
 	constexpr std::uint32_t EthHeader = EthFrame::HeaderLength;
 	constexpr std::uint32_t EtherTypeOffset = 12;
 	constexpr std::uint32_t SourceMacOffset = 6;
-	// Without its FCS a frame carries at least 46 bytes of payload.
-	constexpr std::uint32_t MinPayload = 46;
+	// An 802.1Q tag follows the source MAC: 0x8100 where an untagged frame has its EtherType, then
+	// two bytes with the priority and the VLAN number. The EtherType of the packet comes after it.
+	constexpr std::uint16_t EtherTypeVlan = 0x8100;
+	constexpr std::uint32_t VlanTagLength = 4;
+	// Without its FCS a frame has at least 60 bytes. A VLAN tag counts towards them.
+	constexpr std::uint32_t MinFrame = 60;
 	constexpr std::uint32_t FcsLength = 4;
 	// The bit-reversed form of the polynomial, as the right-shifting loop in Crc32NoFinalXor needs
 	// it.
@@ -50,27 +55,39 @@
 		return frame.size <= static_cast<std::uint32_t>(NetFrameBuffer::Capacity) ? frame.size : 0;
 	}
 
-	// The caller must have made sure that the frame holds a whole Ethernet header.
-	std::uint16_t EtherTypeOf(const NetFrameBuffer& frame)
-	{
-		return ReadU16BE(frame.bytes + EtherTypeOffset);
+	// The EtherType of the packet in a frame, and where that packet starts.
+	struct PacketLocation
+	{
+		std::uint16_t etherType;
+		std::uint32_t offset;
+	};
+
+	// The caller must have made sure that the frame holds a whole Ethernet header. A frame that
+	// ends inside its VLAN tag is reported with EtherTypeVlan, so it counts as neither IPv4 nor
+	// ARP.
+	PacketLocation LocatePacket(const NetFrameBuffer& frame, std::uint32_t size)
+	{
+		const std::uint16_t etherType = ReadU16BE(frame.bytes + EtherTypeOffset);
+		if (etherType != EtherTypeVlan || size < EthHeader + VlanTagLength)
+			return {etherType, EthHeader};
+		return {ReadU16BE(frame.bytes + EtherTypeOffset + VlanTagLength), EthHeader + VlanTagLength};
 	}
 
 	// An ARP packet for Ethernet and IPv4 that lies whole inside the frame: only then are its
 	// addresses where the rewrites look for them.
-	bool IsEthernetIPv4Arp(const NetFrameBuffer& frame, std::uint32_t size)
-	{
-		if (size < EthHeader + ArpEthernetIPv4Length)
+	bool IsEthernetIPv4Arp(const NetFrameBuffer& frame, const PacketLocation& location, std::uint32_t size)
+	{
+		if (location.etherType != ETHERTYPE_ARP || size < location.offset + ArpEthernetIPv4Length)
 			return false;
-		const std::uint8_t* arp = frame.bytes + EthHeader;
+		const std::uint8_t* arp = frame.bytes + location.offset;
 		return ReadU16BE(arp) == ArpHardwareEthernet && arp[ArpHardwareLengthOffset] == 6 && arp[ArpProtocolLengthOffset] == 4;
 	}
 
-	bool IsIPv4(const NetFrameBuffer& frame, std::uint32_t size)
+	bool IsIPv4(const PacketLocation& location, std::uint32_t size)
 	{
 		// The fixed 20 bytes are enough, since both addresses lie inside them and IPv4 options
 		// come after.
-		return size >= EthHeader + IPv4MinHeader && EtherTypeOf(frame) == ETHERTYPE_IPV4;
+		return location.etherType == ETHERTYPE_IPV4 && size >= location.offset + IPv4MinHeader;
 	}
 
 	void PutMac(std::uint8_t* at, const MAC_Address& mac)
@@ -141,20 +158,22 @@
 			return;
 
 		std::optional<std::uint32_t> payload;
-		const std::uint16_t etherType = EtherTypeOf(*frame);
-		const std::uint8_t* packet = frame->bytes + EthHeader;
+		const PacketLocation location = LocatePacket(*frame, size);
+		const std::uint8_t* packet = frame->bytes + location.offset;
 		// The size tests make sure that the length fields are present before they are read: 18
-		// bytes for IPv4, 20 for ARP. A shorter frame falls through to the FCS check.
-		if (etherType == ETHERTYPE_IPV4 && size >= EthHeader + IPv4TotalLengthOffset + 2)
+		// bytes for IPv4, 20 for ARP, and 4 more with a VLAN tag. A shorter frame falls through to
+		// the FCS check.
+		if (location.etherType == ETHERTYPE_IPV4 && size >= location.offset + IPv4TotalLengthOffset + 2)
 			payload = ReadU16BE(packet + IPv4TotalLengthOffset);
-		else if (etherType == ETHERTYPE_ARP && size > EthHeader + ArpProtocolLengthOffset)
+		else if (location.etherType == ETHERTYPE_ARP && size > location.offset + ArpProtocolLengthOffset)
 			payload = ArpFixedLength + 2u * packet[ArpHardwareLengthOffset] + 2u * packet[ArpProtocolLengthOffset];
 
 		if (payload)
 		{
-			// An ARP packet claims 28 bytes, which is raised to 46, so a 64-byte frame with its
-			// FCS shrinks to 60. A claim of 1,500 in a 60-byte frame leaves it at 60.
-			frame->size = EthHeader + std::min(size - EthHeader, std::max(*payload, MinPayload));
+			// An ARP packet claims 28 bytes, which makes 42 with the header (46 with a VLAN tag)
+			// and is raised to 60, so a 64-byte frame with its FCS shrinks to 60. A claim of 1,500
+			// in a 60-byte frame leaves it at 60.
+			frame->size = std::min(size, std::max(location.offset + *payload, MinFrame));
 			return;
 		}
 		if (size >= FcsLength && Crc32NoFinalXor(frame->bytes, size) == FcsResidue)
@@ -168,15 +187,16 @@
 		const std::uint32_t size = FrameSize(*frame);
 		if (size < EthHeader)
 			return;
-		std::uint8_t* packet = frame->bytes + EthHeader;
-		if (IsIPv4(*frame, size))
+		const PacketLocation location = LocatePacket(*frame, size);
+		std::uint8_t* packet = frame->bytes + location.offset;
+		if (IsIPv4(location, size))
 		{
 			// No checksum needs updating, because the IPv4 header checksum does not cover Ethernet
 			// addresses.
 			if (ReadBytes<4>(packet + IPv4DestinationOffset) == guestIP)
 				PutMac(frame->bytes, guestMac);
 		}
-		else if (EtherTypeOf(*frame) == ETHERTYPE_ARP && IsEthernetIPv4Arp(*frame, size))
+		else if (IsEthernetIPv4Arp(*frame, location, size))
 		{
 			if (ReadBytes<4>(packet + ArpTargetIPOffset) == guestIP)
 			{
@@ -194,12 +214,13 @@
 		if (size < EthHeader)
 			return std::nullopt;
 		std::optional<IP_Address> guest;
-		std::uint8_t* packet = frame->bytes + EthHeader;
-		if (IsIPv4(*frame, size))
+		const PacketLocation location = LocatePacket(*frame, size);
+		std::uint8_t* packet = frame->bytes + location.offset;
+		if (IsIPv4(location, size))
 		{
 			guest = ReadBytes<4>(packet + IPv4SourceOffset);
 		}
-		else if (EtherTypeOf(*frame) == ETHERTYPE_ARP && IsEthernetIPv4Arp(*frame, size))
+		else if (IsEthernetIPv4Arp(*frame, location, size))
 		{
 			guest = ReadBytes<4>(packet + ArpSenderIPOffset);
 			// Neighbours learn MACs from this field. With the guest MAC left in it, they would
